The drive timing tests check zero time only for single commands sent to a SATA drive. A whole firmware download, the NVMe commands and a command that times out are checked in the default mode only. Nothing covers real time, where the calling thread should really wait, or the promise that a second thread keeps a clock of its own. Please extend the tests to those cases: a timeout should cost its full seconds in all three modes without a real wait. A regression there would distort the times that the program reports. No existing check may be lost.

These tests pin down what a command costs on the calling thread's virtual clock. The loop over single SATA commands already runs in `TimeMode::Virtual` and `TimeMode::Zero`, and for each case it compares the clock difference and the start and end in the trace. The other tests that I touch never call `SetTimeMode`, so they say something about the default mode only.

That leaves real gaps, because the clock has three modes and the rules differ between a latency and a timeout. I know of the program that a drive's latency passes through the mode, while a timeout moves the clock on in any mode and is never slept. The timeout test checks one request of 7 seconds in the default mode. A mistake that waived timeouts with zero time, or slept them with real time, would therefore go unnoticed here.

For the single commands I add `TimeMode::RealTime` to the existing loop instead of writing a separate test. The table of figures already serves the other two modes, and `charged` is already right for the new one, since only `TimeMode::Zero` turns it into 0. What is new is the wait itself, so the call to `SendAta` goes through a small helper that measures it on `std::chrono::steady_clock`.

The check on that wait is a lower bound only. A loaded computer can keep a sleeping thread far longer than asked, so an upper bound of a few milliseconds would fail at random. The helper returns whole milliseconds rounded down, and that is still safe: a sleep of 54 ms that really takes 54.2 ms is reported as 54, which satisfies `EXPECT_GE`. I also make no claim about the wait in the virtual and zero modes of this loop, because the figures are too small to tell a sleep from noise.

The timeout test becomes a loop over all three modes. In each pass the 7 second request has to fail with `kSemTimeout`, move the clock by exactly 7000 and leave one more unanswered trace entry whose start and end both equal the reading from before the call. In the first pass that reading is 0, so the present expectations of 0 for both times are kept. After three passes the clock must stand at 21000, which also shows that changing the mode does not set it back.

Here an upper bound on the real wait does make sense. The request must take less than 7000 real milliseconds, and a simulated answer that comes at once is far below that, even on a slow computer. If somebody made real time sleep through timeouts, the measured wait would be at least 7000 and the check would fail.

The whole download needs the same checks in two modes, with different figures. At present the test body holds them with 54 and 4500 written in. I move them into a fixture function, `ExpectWholeDownload`, which takes the cost of a segment and the cost of the activation. The existing test calls it with 54 and 4500, and a new one calls it with 0 and 0. The alternative, a loop over modes inside one test, would download the image a second time to a drive that already runs the new revision, so the revision check would prove nothing in the second pass.

With the virtual mode the numbers come out as before. The first segment runs from 0 to 54, the second from 54 to 108, and the last of the 38 costs 4554, so the clock ends at 6552. That total stays in the test as its own expectation. The shared function adds that the clock stands where the last segment ended, which ties the trace and the clock together.

With zero time I first advance the clock by 100. If the clock stayed at 0, every start and end would be 0, and a trace that recorded no times at all would pass too. From 100, all 38 entries must read 100 for both times and the clock must still read 100, while the firmware revision changes to N1550X08 all the same. That last point matters most to someone who uses the fast mode: it may skip the time but not the effect.

The NVMe loop gets an outer loop over the virtual and zero modes. The driver's activate request costs 1600 ms in the first pass, as it does today, and 0 in the second. The trace then holds two entries for each case, so the expected size becomes twice the number of cases. The checks at positions 7 and 8 still read the first pass, because the second one only appends.

I leave real time out of the NVMe loop on purpose. The activate request alone would put the test to sleep for 1.6 seconds, and the SATA loop already shows that a latency is really waited for. Some requests probably leave the controller in another state for the second pass, for instance with image bytes received. That does not matter, because the loop checks costs and times and ignores the statuses.

The last gap is the clock of each thread. The new test sends IDENTIFY on its own thread, which brings that clock to 3. A worker thread then sends STANDBY IMMEDIATE to the same drive and has to read 7 afterwards, not 10, because its clock starts at 0. Back on the first thread the clock must still read 3, and a second IDENTIFY has to run from 3 to 6.

The trace of that drive shows the same thing from the device's side: its three entries run from 0 to 3, from 0 to 7 and from 3 to 6. I join the worker before I read the trace or send anything else, so no two commands are in flight and the order of the entries is fixed. The worker calls `Forget` before it ends, because a later thread can receive the same identity and would otherwise take over its clock. The expectations themselves run on the test's thread, and the worker only stores one number.

The comments have to follow. The opening comment should mention the real wait and the clock of each thread, and the fixture's comment can no longer say that everything runs on one thread. The remark about copying the calls speaks of a second mode, which becomes the next mode now that there are three. Two standard headers are needed, `<chrono>` and `<thread>`, and the simulated machine itself does not change.

@@ -1,13 +1,16 @@
 // Drive latencies of the simulated machine: what each command costs on the calling
 // thread's virtual clock, whatever route carries it, what a timeout costs instead, the
-// times every command carries in the trace and the journal, and none with zero time.
+// times every command carries in the trace and the journal, none with zero time, a real wait
+// with real time, and a clock of its own for each thread.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -47,8 +50,18 @@
 // In blocks of 512 bytes, so a full segment is 65536 bytes.
 constexpr std::uint32_t kSegmentBlocks = 128;
 
-// Runs on the test's own thread, whose virtual clock adds up the cost of the commands sent to
-// every device of the machine. Tests therefore compare clock readings or running totals.
+// How long `work` keeps the calling thread in real time, in whole milliseconds rounded down.
+template <typename Work>
+std::uint64_t RealMilliseconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Runs on the test's own thread, unless a test starts a second one. The thread's virtual clock
+// adds up the cost of the commands it sends to every device of the machine. Tests therefore
+// compare clock readings or running totals.
 class DriveTimings : public ::testing::Test {
  protected:
   platform::sim::SimMachine& machine() { return fixture_.machine(); }
@@ -66,6 +79,26 @@
       if (SendAta(fixture_.storage(), drive0_.get(), call).status != 0x50) return false;
     }
     return true;
+  }
+
+  // Downloads the image and checks the times of every segment: each costs `segmentMs`, and the
+  // last one `activationMs` on top of it.
+  void ExpectWholeDownload(std::uint64_t segmentMs, std::uint64_t activationMs) {
+    std::uint64_t expectedStart = now();
+    ASSERT_TRUE(DownloadImage());
+    EXPECT_EQ(machine().Drive(0)->firmwareRevision(), "N1550X08");
+    // 38 segments of at most 128 blocks mean an image of 4737 to 4864 blocks. A built-in image
+    // outside that range needs new figures here and in the tests.
+    ASSERT_EQ(trace(0).size(), 38u);
+    for (std::size_t i = 0; i < trace(0).size(); ++i) {
+      SCOPED_TRACE(i);
+      const AtaTraceEntry& segment = trace(0)[i];
+      EXPECT_EQ(segment.startMs, expectedStart) << "each segment starts where the one before ended";
+      const bool last = i + 1 == trace(0).size();
+      EXPECT_EQ(segment.endMs - segment.startMs, last ? segmentMs + activationMs : segmentMs);
+      expectedStart = segment.endMs;
+    }
+    EXPECT_EQ(now(), expectedStart) << "the clock stands where the last segment ended";
   }
 
   SimMachineFixture fixture_ {kMachine};
@@ -95,16 +128,20 @@
   };
   // Changing the mode does not set the clock back, so every case measures the difference from its
   // own start.
-  for (const TimeMode mode : {TimeMode::Virtual, TimeMode::Zero}) {
+  for (const TimeMode mode : {TimeMode::Virtual, TimeMode::RealTime, TimeMode::Zero}) {
     machine().SetTimeMode(mode);
-    // A copy, because the call object also receives the answer; the second mode must start from
+    // A copy, because the call object also receives the answer; the next mode must start from
     // unused calls.
     for (auto c : cases) {
       SCOPED_TRACE(c.what);
       const std::uint64_t before = now();
-      SendAta(fixture_.storage(), drive0_.get(), c.call);
+      const std::uint64_t waited = RealMilliseconds([&] { SendAta(fixture_.storage(), drive0_.get(), c.call); });
       const std::uint64_t charged = mode == TimeMode::Zero ? 0 : c.ms;
       EXPECT_EQ(now() - before, charged);
+      // Only a lower bound, because a busy computer may keep the thread longer.
+      if (mode == TimeMode::RealTime) {
+        EXPECT_GE(waited, charged) << "real time waits as long as the clock says";
+      }
       // With zero time the command is still traced, its start and end then being equal.
       EXPECT_EQ(trace(0).back().startMs, before);
       EXPECT_EQ(trace(0).back().endMs, before + charged);
@@ -113,21 +150,18 @@
 }
 
 TEST_F(DriveTimings, AWholeDownloadCostsEverySegmentAndTheActivationOnceOnTheLastOne) {
-  ASSERT_TRUE(DownloadImage());
-  EXPECT_EQ(machine().Drive(0)->firmwareRevision(), "N1550X08");
+  // The last segment also carries the activation, 54 + 4500 = 4554 ms; the others cost 54.
+  ExpectWholeDownload(54, 4500);
   // 38 * 54 + 4500 = 6552 ms: the activation is charged once, however many segments were sent.
   EXPECT_EQ(now(), 38u * 54 + 4500);
-  // 38 segments of at most 128 blocks mean an image of 4737 to 4864 blocks. A built-in image
-  // outside that range needs new figures here.
-  ASSERT_EQ(trace(0).size(), 38u);
-  std::uint64_t expectedStart = 0;
-  for (std::size_t i = 0; i < trace(0).size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(trace(0)[i].startMs, expectedStart) << "each segment starts where the one before ended";
-    // The last segment also carries the activation, 54 + 4500 = 4554 ms; the others cost 54.
-    EXPECT_EQ(trace(0)[i].endMs - trace(0)[i].startMs, i + 1 < trace(0).size() ? 54u : 54u + 4500);
-    expectedStart = trace(0)[i].endMs;
-  }
+}
+
+TEST_F(DriveTimings, AWholeDownloadWithZeroTimeActivatesTheImageAndLeavesTheClock) {
+  machine().SetTimeMode(TimeMode::Zero);
+  // Away from 0, so that a trace without any times would not pass.
+  machine().AdvanceClock(100);
+  ExpectWholeDownload(0, 0);
+  EXPECT_EQ(now(), 100u);
 }
 
 TEST_F(DriveTimings, EveryRouteCostsTheDrivesFigureAndADriveWithoutTimingsNothing) {
@@ -151,22 +185,65 @@
   EXPECT_EQ(now(), 12u);
 }
 
+TEST_F(DriveTimings, ASecondThreadSpendsItsCommandsOnAClockOfItsOwn) {
+  AtaCall identify = IdentifyCall();
+  SendAta(fixture_.storage(), drive0_.get(), identify);
+  ASSERT_EQ(now(), 3u);
+
+  std::uint64_t workerEnd = 0;
+  std::thread worker([&] {
+    AtaCall standby = StandbyCall();
+    SendAta(fixture_.storage(), drive0_.get(), standby);
+    workerEnd = now();
+    // A later thread may get the same identity and must not take over this clock.
+    machine().clock().Forget();
+  });
+  worker.join();
+  EXPECT_EQ(workerEnd, 7u) << "the worker starts at 0, not at the 3 of the thread that started it";
+  EXPECT_EQ(now(), 3u) << "the worker's command costs this thread nothing";
+
+  AtaCall again = IdentifyCall();
+  SendAta(fixture_.storage(), drive0_.get(), again);
+  // One drive, but each entry has the times of the thread that sent the command.
+  ASSERT_EQ(trace(0).size(), 3u);
+  EXPECT_EQ(trace(0)[0].startMs, 0u);
+  EXPECT_EQ(trace(0)[0].endMs, 3u);
+  EXPECT_EQ(trace(0)[1].startMs, 0u);
+  EXPECT_EQ(trace(0)[1].endMs, 7u);
+  EXPECT_EQ(trace(0)[2].startMs, 3u);
+  EXPECT_EQ(trace(0)[2].endMs, 6u);
+}
+
 TEST_F(DriveTimings, ACommandThatNeverAnswersCostsTheTimeoutAndNotTheFigure) {
   OpenDevice hangs(fixture_.storage(), L"\\\\.\\PhysicalDrive1");
-  AtaCall call = IdentifyCall();
-  // The timeout is 7 seconds, chosen apart from the drive's 500 ms figure so that the two cannot
-  // be confused.
-  auto record = AtaRecord(call, 7);
-  const auto io = fixture_.storage().DeviceIoControl(hangs.get(), platform::ioctl::kAtaPassThroughDirect, &record,
-                                                     sizeof record, &record, sizeof record, nullptr);
-  EXPECT_EQ(io.lastError, platform::win32::kSemTimeout);
-  // Only the timeout is charged; adding the figure as well would give 7500.
-  EXPECT_EQ(now(), 7000u);
-  // A command that got no answer still leaves a trace entry, marked as not answered.
-  ASSERT_EQ(trace(1).size(), 1u);
-  EXPECT_FALSE(trace(1)[0].answered);
-  EXPECT_EQ(trace(1)[0].startMs, 0u);
-  EXPECT_EQ(trace(1)[0].endMs, 0u) << "the drive spent nothing; the timeout came after";
+  std::size_t sent = 0;
+  // A timeout is not a latency of the drive: zero time does not waive it, and real time does not
+  // sleep through it.
+  for (const TimeMode mode : {TimeMode::Virtual, TimeMode::RealTime, TimeMode::Zero}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    machine().SetTimeMode(mode);
+    AtaCall call = IdentifyCall();
+    // The timeout is 7 seconds, chosen apart from the drive's 500 ms figure so that the two cannot
+    // be confused.
+    auto record = AtaRecord(call, 7);
+    const std::uint64_t before = now();
+    platform::IoResult io;
+    const std::uint64_t waited = RealMilliseconds([&] {
+      io = fixture_.storage().DeviceIoControl(hangs.get(), platform::ioctl::kAtaPassThroughDirect, &record,
+                                              sizeof record, &record, sizeof record, nullptr);
+    });
+    ++sent;
+    EXPECT_EQ(io.lastError, platform::win32::kSemTimeout);
+    // Only the timeout is charged; adding the figure as well would give 7500.
+    EXPECT_EQ(now() - before, 7000u);
+    EXPECT_LT(waited, 7000u) << "the machine answers a timeout at once";
+    // A command that got no answer still leaves a trace entry, marked as not answered.
+    ASSERT_EQ(trace(1).size(), sent);
+    EXPECT_FALSE(trace(1).back().answered);
+    EXPECT_EQ(trace(1).back().startMs, before);
+    EXPECT_EQ(trace(1).back().endMs, before) << "the drive spent nothing; the timeout came after";
+  }
+  EXPECT_EQ(now(), 3u * 7000);
 }
 
 TEST_F(DriveTimings, AnNvmeControllerChargesItsAdminCommandsAndTheDriversFirmwareRequests) {
@@ -200,16 +277,22 @@
       {"the driver's download request", [&] { nvme.DownloadPiece(0, std::span(data).first(4096)); }, 8},
       {"the driver's activate request", [&] { nvme.ActivateDownloaded(1); }, 1600},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::uint64_t before = now();
-    c.send();
-    EXPECT_EQ(now() - before, c.ms);
-    EXPECT_EQ(nvme.trace().back().startMs, before);
-    EXPECT_EQ(nvme.trace().back().endMs, before + c.ms);
-  }
-  // Every case leaves exactly one entry, the driver's two requests included.
-  EXPECT_EQ(nvme.trace().size(), std::size(cases));
+  // Without real time, which would make the test sleep through the activations.
+  for (const TimeMode mode : {TimeMode::Virtual, TimeMode::Zero}) {
+    machine().SetTimeMode(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::uint64_t before = now();
+      c.send();
+      const std::uint64_t charged = mode == TimeMode::Zero ? 0 : c.ms;
+      EXPECT_EQ(now() - before, charged);
+      EXPECT_EQ(nvme.trace().back().startMs, before);
+      EXPECT_EQ(nvme.trace().back().endMs, before + charged);
+    }
+  }
+  // Every case leaves exactly one entry in each of the two modes, the driver's two requests
+  // included.
+  EXPECT_EQ(nvme.trace().size(), 2 * std::size(cases));
   EXPECT_EQ(nvme.trace()[7].opcode, 0x11);
   // The driver's request is traced as if it were the admin command: 4096 bytes are 1024 dwords,
   // written as 1023.
